The face tests check that text of an ordinary face reaches the font untranslated with just one letter, in Arial. Symbol codes must also stay as they are, and nothing asks directly which face counts as the pictogram face. Cover both, so that a wrongly translated face shows up by name.

The check on text that must not be translated passes a single "J" in Arial to `drawableText` and expects "J" back. That leaves the most delicate face out. Symbol text also consists of one-byte codes, but `faces.h` says the installed symbol face maps them itself, so `drawableText` must leave them alone. If Symbol were ever treated like Wingdings, the Arial line would still pass.

I keep the Arial line and follow it with a loop over four faces, Symbol first, and over the codes 0x21 to 0xFF, the same range of codes that a pictogram face would translate. For Symbol with code 0xB7, this place checks nothing today. With the loop, the expected result is the same one-character string, and a failure prints the face name and the code in hexadecimal. For Arial with "J", the result is "J" both before and after. I build each text from a `QChar` of the code and not from a literal, because the upper half of the range has no readable letters for some codes.

The second gap is `isPictogramFace`, which the header declares as the question of whether a face's codes are translated. The painter surface keeps such a flag and probably sets it from this function, so a wrong answer there would affect drawing even if `drawableText` were right. I give the function its own short test instead of deducing its answer from translated text, so that a failure points at the name comparison. "Wingdings", "wingdings" and "WINGDINGS" must all give true, since face names are compared without letter case. "Symbol", "Arial", "Verdana" and "DejaVu Sans" must give false.

I do not test names that merely resemble Wingdings, because the header promises nothing about them. The new checks rely on documented behaviour of functions declared in `faces.h`, so nothing outside the tests has to change. They compare strings and flags only, so they do not depend on how an installed font draws its glyphs.

@@ -147,6 +147,13 @@
     EXPECT_EQ(drawableText(QStringLiteral("Wingdings"), QStringLiteral("\u03B1")),
               QStringLiteral("\u03B1"));
     EXPECT_EQ(drawableText(QStringLiteral("Arial"), QStringLiteral("J")), QStringLiteral("J"));
+    // So is each code of the symbol face, which the installed family maps itself.
+    for (const char* name : {"Symbol", "Arial", "Times new roman", "Comic Sans MS"})
+        for (int code = 0x21; code <= 0xFF; ++code) {
+            const QString text = QString(QChar(code));
+            EXPECT_EQ(drawableText(QString::fromLatin1(name), text), text)
+                << name << " " << std::hex << code;
+        }
 
     // Every code has a glyph of its character in one of the families that draw the face, and
     // none is left to a letter of its own code.
@@ -164,6 +171,15 @@
     }
 }
 
+// The face whose codes are translated is told by its name, in any letter case; the symbol
+// face, whose text is one-byte codes too, is not one.
+TEST_F(Faces, ThePictogramFaceIsToldByItsName) {
+    for (const char* name : {"Wingdings", "wingdings", "WINGDINGS"})
+        EXPECT_TRUE(isPictogramFace(QString::fromLatin1(name))) << name;
+    for (const char* name : {"Symbol", "Arial", "Verdana", "DejaVu Sans"})
+        EXPECT_FALSE(isPictogramFace(QString::fromLatin1(name))) << name;
+}
+
 // The hands and the circled digits take most of the em, as the face drew them.
 TEST_F(Faces, PictogramsAreDrawnAtTheTextsFullSize) {
     for (int code : {0x45, 0x46, 0x47, 0x48, 0x80, 0x81, 0x8C}) { // the hands, three digits
